The payments screen benchmark times an opening only up to the first picture, which does not wait for the first page of proofs, so the cost of getting that page onto the screen goes unmeasured. Please report that time as well, for the same two counts of held proofs and beside the existing figure, and let the exit status depend on both results. A first page that does not answer in time is printed today, yet its opening still counts. It should fail the benchmark, as should a first page that arrives without rows.

The benchmark calls `bench::openScreen` with only a factory for `ShopPaymentsScreen`. That form builds the screen, shows it, delivers the posted events and renders once, without waiting for any reply. The figure therefore covers construction and a picture that does not wait for the proofs. The wait on `inFlight` comes afterwards, when `opened.ms` is already fixed, so a slowdown in building or laying out the first page's rows would not show in the report at all.

The wait itself is also weak. `inFlight` drops for every finished reply whose path matches one of two endpoints, and nothing checks whether the reply succeeded or which part of the program asked for it. A late read by the controller could probably end the wait in place of the screen's own read. When the wait does run out, the code prints a line and still returns `opened.ms`, so the opening goes into the median as if it were sound.

The screen can answer the question directly. `isLoaded()` says that the first page of the current filter has answered, and `shown()` gives the proofs it holds. `openScreen` also accepts a readiness test, which delays the picture until the test holds and includes that delay in the time. With these I need neither the network counter nor the endpoint names, so the connection to `QNetworkAccessManager` and the includes that served it go away. Extending the counter instead would tie the benchmark more closely to request paths and would still say nothing about rows.

I keep the first picture as its own measurement, because the recorded 10.8 ms and 11.1 ms belong to it and it should stay comparable with them. The alternative is to take both times from one opening, but `openScreen` keeps its timer to itself, and the second figure would then include the cost of painting the first picture. Separate openings are cleaner, at the price of a second set of 11 rounds. One lambda, `open`, serves both sets, and its `withPage` argument decides whether `openScreen` receives the readiness test. The header comment has to say which figure the recorded numbers describe, and I add no recorded number for the new one because none has been measured yet.

The time limits need care. The readiness test inside `openScreen` gives up after 30 seconds, paints anyway and clears `ready`. If I only waited again afterwards, a page that answers during the extra 20 seconds would let a time through whose picture had no page in it. For that reason `answered` requires `opened.ready` first. Without a readiness test `ready` stays true, so the first-picture openings still get their 20-second wait. I read `shown()` before `closeScreen`, since the screen is gone after that, and I close the screen before returning on failure too.

Take an opening with 50 held proofs whose page never answers. At present the code prints that a payment load did not end and returns the time of the first picture, so the exit status can still be 0. With the new code the opening returns `std::nullopt`, `timeSmallBig` marks the result as stopped, and the exit status is 1. If the page answers but `shown()` is empty, the present code says nothing, whereas the new code prints that the first page has no rows and fails in the same way. In a sound run with 50 and then 5,000 held proofs, the first report keeps its name, "payments screen", and a second one named "payments first page" follows it.

Both results go into named booleans before the return, because joining the two calls with `&&` would skip the second report whenever the first one fails. I check `stopped` before calling `report`, so an incomplete set of times is never judged. The page figure includes a round trip to the test backend and the polling of `QTest::qWaitFor`, so it is probably noisier than the first picture. The backend holds the same proofs for both counts, however, so the ratio between them should still reflect what the held list costs. Because this program is itself the check, what it must pin down is that both reports pass and that a missing or empty page gives a non-zero exit status.

@@ -1,7 +1,10 @@
 // Opening the shop's payments screen over 5,000 pending repayment proofs. The screen reads its
 // first page itself, so the count given to each run only sets how many pending proofs the
 // controller holds live (the bottom bar counts them); both runs show the same first page.
-// Recorded (bench build, quiet 8-core VM): 50 proofs 10.8 ms, 5,000 proofs 11.1 ms (1.02x).
+// Each count is timed to the first picture, which does not wait for that page, and, in openings of
+// its own, to the picture painted once the page has answered. A page that does not answer or has
+// no rows fails the benchmark.
+// Recorded, first picture (bench build, quiet 8-core VM): 50 proofs 10.8 ms, 5,000 11.1 ms (1.02x).
 #include "presentation/controllers/session/session.h"
 #include "presentation/controllers/shop/shop_controller.h"
 #include "presentation/screens/shop/shop_payments_screen.h"
@@ -10,13 +13,11 @@
 #include "bench_session.h"
 #include "screen_timing.h"
 
-#include "supabase/client.h"
-
 #include <QCoroTask>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 int main(int argc, char **argv)
 {
@@ -34,13 +35,6 @@
          backend.url().toString() + QStringLiteral("/storage/v1/object/public/none.jpg")});
 
     const bench::BenchSession session(backend, shop);
-    int inFlight = 0;
-    QObject::connect(session.client().network(), &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
-        const QString path = reply->url().path();
-        if (path.endsWith(QLatin1String("/rest/v1/payment_proofs")) ||
-            path.endsWith(QLatin1String("/rest/v1/rpc/shop_payment_proofs_page")))
-            --inFlight;
-    });
 
     ShopController *controller = bench::session().shop();
     QCoro::waitFor(controller->loadPendingPayments());
@@ -50,15 +44,27 @@
     }
     QTest::qWait(500); // the controller's remaining opening loads
     const QList<PaymentProofModel> all = controller->pendingPayments();
-    const bench::SmallBig open = bench::timeSmallBig(11, [&](int count) -> std::optional<double> {
+    // One opening with `count` proofs held: the milliseconds to the first picture or, `withPage`,
+    // to the picture painted once the first page has answered.
+    const auto open = [&](int count, bool withPage) -> std::optional<double> {
         controller->pendingPayments = all.mid(0, count);
-        inFlight = 1; // the screen reads its first page
-        auto opened = bench::openScreen([] { return std::make_unique<ShopPaymentsScreen>(bench::session()); });
-        if (!QTest::qWaitFor([&] { return inFlight <= 0; }, 20000))
-            std::printf("a payment load did not end\n");
+        const auto make = [] { return std::make_unique<ShopPaymentsScreen>(bench::session()); };
+        const auto loaded = [](const ShopPaymentsScreen &screen) { return screen.isLoaded(); };
+        auto opened = withPage ? bench::openScreen(make, loaded) : bench::openScreen(make);
+        const bool answered =
+            opened.ready && QTest::qWaitFor([&] { return loaded(*opened.screen); }, 20000);
+        const bool hasRows = !opened.screen->shown().isEmpty();
         QTest::qWait(100);
         bench::closeScreen(opened.screen);
+        if (!answered || !hasRows) {
+            std::printf("the first page of proofs %s\n", answered ? "has no rows" : "did not answer");
+            return std::nullopt;
+        }
         return opened.ms;
-    });
-    return open.report("payments screen", "proof", "proofs") ? 0 : 1;
+    };
+    const bench::SmallBig picture = bench::timeSmallBig(11, [&](int count) { return open(count, false); });
+    const bench::SmallBig page = bench::timeSmallBig(11, [&](int count) { return open(count, true); });
+    const bool pictureHolds = !picture.stopped && picture.report("payments screen", "proof", "proofs");
+    const bool pageHolds = !page.stopped && page.report("payments first page", "proof", "proofs");
+    return pictureHolds && pageHolds ? 0 : 1;
 }
